A printed match card has empty score boxes for both players, but nowhere to write down how the match goes. There is no space for who won a hole, the net totals, the holes won, the points or a signature, and the card does not say what the league awards points for. Players need to settle the match on the card itself. Add a place to mark who won each hole, a line with the league's points for a pairing, and a result box both players can sign. Paper too short for the box should still give clean cards without it.

A match card today is a grid followed by one note. The grid has a hole row, a stroke row and two score rows of 540 twips, and it ends at 2360 twips from the card's top. The note about the strokes is printed at bottom + 120, which is 2480. Nothing else is drawn for the card after that note, so the lower part of the card's area stays white.

That layout covers the playing of the match but not its outcome. Each player can write a gross score in his row and see his dots, and then the card stops being useful. Who won the fourth hole, how many holes each player won and what the match is worth all have to go in the margin. The points are the worst case, because the league sets them in its own options and the card never mentions them.

There is room for more. With the recording printer's default page, the reports see a height of 10 inches, or 14400 twips, so each of the three cards owns 4800. The divider lies 150 twips above the next card, which leaves 4650 usable. The present content ends a little below 2480, so almost 2000 twips are free on every card.

I add three things, in the order the players need them. A row called "Won by" closes the grid, with a cell under each hole. A line under the stroke note says what a hole won, a halved hole and the lower net total are worth. Below that comes a result box with a row for each player and columns for "Net out", "Net in", "Net total", "Holes won", "Points" and "Signature".

The "Won by" row goes below the score rows and not between the hole row and the stroke row. That keeps the hole, stroke and score rows at the tops they have now, so the names and the dots stay where they are. The row is 340 twips high, enough for an initial, and moves the bottom of the grid from 2360 to 2700. The vertical lines already run from holeRow to bottom, so they extend through the new row without further work.

The note keeps its distance of 120 below the grid and its wording, so it moves from 2480 to 2820. I give the three offsets under the grid names, since they only make sense together: 120 for the note, 320 for the points and 640 for the box. The note and the points are both in 8-point type, whose line height is probably a bit under 200 twips, so 200 between them is enough without looking loose.

The points line comes from PlayOptions. With the default options it reads "Points: a hole won 1, a hole halved 0.5 each, the lower net total 1". I use halve() for the middle figure and not halvePoints directly, because a negative halvePoints stands for half of holePoints and would print as -1. When matchPoints is 0, the last part is left out, since announcing zero points for the lower net total only confuses people.

The options also have teamTotalPoints, and I leave those off the card deliberately. They go to the team whose pairings' nets add up lower, so two players cannot settle them between themselves. For the number format, std::to_string would print "0.500000". An ostringstream with its default format prints "0.5" and "1", which is how a player would write them, and it costs one standard include.

For the box I reuse the grid's columns instead of inventing a second set of widths. Each of the five figures spans three grid columns, and the signature takes the remaining 6 of the 21. On a page 10800 twips wide, if the columns share what the 1900-twip label column leaves, one column is about 424 twips and a figure column about 1271. The longest captions have nine characters, which at 9 points and 0.6 em per character take 972 twips, so they fit.

The present centred helper only centres within one column, since it uses cell as the width. I generalise its body to a span of columns and keep centred as a call with a span of 1. The arithmetic for the hole numbers and stroke indexes is then the same as before, so those texts do not move. The alternative, a separate centring calculation inside the box code, would duplicate the character-width logic for no gain.

The name helper has a similar limitation: it centres a name vertically in kScoreRowHeight. The box rows are 340 high and not 540, so the helper now takes the row height. The fitting rule is unchanged, which means a long name is reduced or shortened in the box exactly as it is in the score row. The two copies of a name on one card therefore always agree.

Short paper is the edge case that matters most. The box starts at 3340 and ends at 3340 + 290 + 340 + 340 = 4310. On the default page the limit is 4650, so it is drawn. On a page 11000 twips high, a third is about 3667 and the limit about 3517, so a box would cross the divider and run into the next card. There the card keeps the "Won by" row and the points line and goes without the box.

That test needs the same 150 twips that the divider loop subtracts, so I give that distance a name and use it in both places. Otherwise someone could move the dividers later and the fit test would silently go wrong. The last card on a page has no divider below it, but I hold it to the same limit so that all the cards of a page look alike.

A test should pin down a card on the default page: "Won by", the points line with the default options, and the box captions each appear once, with the box's bottom line at 4310 from the card's top. A second case with matchPoints at 0 should end the line after "each", and a third with a page 11000 high should have no "Signature" text. The matches window and the report tool both call PrintMatchCards with the cards and the course. Its signature and its return values do not change, so neither caller needs any attention.

@@ -4,12 +4,15 @@
  * a portrait page. MatchCards builds each card's names, 18-hole match handicaps and stroke gift
  * from the date's pairings, and PrintMatchCards draws the cards it is given against a course's
  * stroke indexes, so both calls should be given the same course. In both, a course number outside
- * 1..kMaxCourses reads stroke index slot 0.
+ * 1..kMaxCourses reads stroke index slot 0. Under the score rows a card has a row for who won each
+ * hole, a line with the league's points and, where a third of the page has room for it, a box for
+ * the result and the signatures.
  */
 #include "play/matchprint.hpp"
 
 #include <algorithm>
 #include <numbers>
+#include <sstream>
 
 #include "handicap/rules.hpp"
 #include "league/leagues.hpp"
@@ -54,10 +57,24 @@
 constexpr int kCardsPerPage = 3;
 constexpr double kLabelWidth = 1900;  // twips: the column naming the rows
 // Row tops in twips from each card's top: the hole row at 700, the stroke row 290 lower, then two
-// score rows of 540, so the grid ends at 2360.
+// score rows of 540 and a row of 340 for who won the hole, so the grid ends at 2700.
 constexpr double kGridTop = 700;
 constexpr double kRowHeight = 290;
 constexpr double kScoreRowHeight = 540;
+constexpr double kWonRowHeight = 340;
+// What stands under the grid, in twips from its bottom: the note on the strokes, the league's
+// points and the result box.
+constexpr double kNoteTop = 120;
+constexpr double kPointsTop = 320;
+constexpr double kResultTop = 640;
+// The result box has a head row of kRowHeight and a row of this height for each player, so it ends
+// at 4310 from the card's top.
+constexpr double kResultRowHeight = 340;
+constexpr double kDividerGap = 150;  // twips: from a divider down to the top of the next card
+// The figures a player fills in after the round. Each is as wide as three columns of the grid; the
+// signature takes the columns that are left.
+constexpr const char* kResultFigures[] = {"Net out", "Net in", "Net total", "Holes won", "Points"};
+constexpr int kResultSpan = 3;
 constexpr int kColumns = 21;  // holes 1-9, Out, holes 10-18, In, Total
 constexpr float kGridPoints = 9;
 
@@ -65,6 +82,23 @@
 // for In and 20 for Total.
 int columnOf(int hole) {
     return hole <= 9 ? hole - 1 : hole;
+}
+
+// Points as a player would write them: "1", "0.5".
+std::string pointsText(double points) {
+    std::ostringstream out;
+    out << points;
+    return out.str();
+}
+
+// "Points: a hole won 1, a hole halved 0.5 each, the lower net total 1": what the league gives for
+// a pairing. The points for the team total are left out, since no single card decides them.
+std::string pointsLine(const store::PlayOptions& options) {
+    std::string line = "Points: a hole won " + pointsText(options.holePoints) + ", a hole halved " +
+                       pointsText(options.halve()) + " each";
+    // A league that gives nothing for the net total has no need to read about it.
+    if (options.matchPoints != 0) line += ", the lower net total " + pointsText(options.matchPoints);
+    return line;
 }
 
 // "Al (4)  v  Bo (9)" in `room` characters, the handicaps signed as the league's rules sign them;
@@ -159,7 +193,7 @@
             print::SelectPrintFont(printer, data.settings);
             printer.setForeColor(7);
             for (int k = 1; k < kCardsPerPage; ++k) {
-                const double y = k * printer.scaleHeight() / kCardsPerPage - 150;
+                const double y = k * printer.scaleHeight() / kCardsPerPage - kDividerGap;
                 printer.line(0, y, width, y);
             }
             printer.setForeColor(0);
@@ -177,12 +211,17 @@
             printer.setCurrentY(top + y);
             printer.printNoEnd(s);
         };
-        auto centred = [&](int column, double rowTop, double rowHeight, const std::string& s, bool bold = false) {
+        // Text in the middle of a cell that is `span` grid columns wide.
+        auto centredOver = [&](int column, int span, double rowTop, double rowHeight, const std::string& s,
+                               bool bold = false) {
             // Centring takes the fixed-pitch character width at 9 points times the character
             // count.
             const double w = print::CharWidth(kGridPoints) * static_cast<double>(text::CharLength(s));
             const double h = print::LineHeight(kGridPoints);
-            text(columnX(column) + (cell - w) / 2, rowTop + (rowHeight - h) / 2, s, kGridPoints, bold);
+            text(columnX(column) + (span * cell - w) / 2, rowTop + (rowHeight - h) / 2, s, kGridPoints, bold);
+        };
+        auto centred = [&](int column, double rowTop, double rowHeight, const std::string& s, bool bold = false) {
+            centredOver(column, 1, rowTop, rowHeight, s, bold);
         };
         auto line = [&](double x1, double y1, double x2, double y2) { printer.line(x1, top + y1, x2, top + y2); };
         const MatchCard& card = cards[i];
@@ -194,24 +233,26 @@
         const double indexRow = holeRow + kRowHeight;
         const double rowA = indexRow + kRowHeight;
         const double rowB = rowA + kScoreRowHeight;
-        const double bottom = rowB + kScoreRowHeight;
+        // The players mark who won each hole here; its Out, In and Total cells take the counts.
+        const double rowWon = rowB + kScoreRowHeight;
+        const double bottom = rowWon + kWonRowHeight;
         const double right = columnX(kColumns);
-        for (double y : {holeRow, indexRow, rowA, rowB, bottom}) line(0, y, right, y);
+        for (double y : {holeRow, indexRow, rowA, rowB, rowWon, bottom}) line(0, y, right, y);
         for (int c = 0; c <= kColumns; ++c) line(columnX(c), holeRow, columnX(c), bottom);
         line(0, holeRow, 0, bottom);
         const double labelY = (kRowHeight - print::LineHeight(kGridPoints)) / 2;
         // A name in its row's label cell: smaller, then shortened, when it needs more room.
-        auto name = [&](double rowTop, const std::string& s) {
+        auto name = [&](double rowTop, double rowHeight, const std::string& s) {
             // The name must fit the label cell less 160 twips and may drop to 7 points. It is then
-            // centred in a score row's height.
+            // centred in the row's height.
             const print::FittedName fitted = print::FitName(s, kLabelWidth - 160, kGridPoints, 7);
-            text(80, rowTop + (kScoreRowHeight - print::LineHeight(fitted.points)) / 2, fitted.text, fitted.points,
-                 true);
+            text(80, rowTop + (rowHeight - print::LineHeight(fitted.points)) / 2, fitted.text, fitted.points, true);
         };
         text(80, holeRow + labelY, "Hole", kGridPoints, true);
         text(80, indexRow + labelY, "Stroke", kGridPoints);
-        name(rowA, card.nameA);
-        name(rowB, card.nameB);
+        name(rowA, kScoreRowHeight, card.nameA);
+        name(rowB, kScoreRowHeight, card.nameB);
+        text(80, rowWon + (kWonRowHeight - print::LineHeight(kGridPoints)) / 2, "Won by", kGridPoints);
         for (int h = 1; h <= store::kHoles; ++h) {
             const int c = columnOf(h);
             centred(c, holeRow, kRowHeight, std::to_string(h), true);
@@ -233,7 +274,30 @@
             : card.gift.to == 0
                 ? "Level: no strokes."
                 : "Each dot: a stroke received on the hole (" + std::to_string(card.gift.difference) + " in all)";
-        text(0, bottom + 120, note, 8);
+        text(0, bottom + kNoteTop, note, 8);
+        text(0, bottom + kPointsTop, pointsLine(data.options.play), 8);
+
+        // The box that the players fill in and sign after the round.
+        const double boxTop = bottom + kResultTop;
+        const double boxRowA = boxTop + kRowHeight;
+        const double boxRowB = boxRowA + kResultRowHeight;
+        const double boxBottom = boxRowB + kResultRowHeight;
+        // On short paper the box would run over the divider into the next card, so the cards go
+        // without it there. The last card of a page keeps to the same limit, to look like the others.
+        if (boxBottom <= printer.scaleHeight() / kCardsPerPage - kDividerGap) {
+            for (double y : {boxTop, boxRowA, boxRowB, boxBottom}) line(0, y, right, y);
+            for (double x : {0.0, columnX(0), right}) line(x, boxTop, x, boxBottom);
+            text(80, boxTop + labelY, "Result", kGridPoints, true);
+            name(boxRowA, kResultRowHeight, card.nameA);
+            name(boxRowB, kResultRowHeight, card.nameB);
+            int column = 0;
+            for (const char* figure : kResultFigures) {
+                centredOver(column, kResultSpan, boxTop, kRowHeight, figure);
+                column += kResultSpan;
+                line(columnX(column), boxTop, columnX(column), boxBottom);
+            }
+            centredOver(column, kColumns - column, boxTop, kRowHeight, "Signature");
+        }
     }
     printer.endDoc();
     return true;
